In the module parsing tests, the shared fixture puts one and the same synth into instruments 2 and 4. A parse that mixes up the two records, or rebuilds one V.2 record from the other, therefore goes unnoticed. Most of the values that the synth queries return after parsing are not checked either. I want the fixture to hold two clearly different synths, with each V.2 record checked against its own stored bytes. For V.3, V.2 and KVRN files, the synth queries on both instruments should be checked against what was built. Existing checks must not get weaker.

The fixture builds a module with samples at 1 and 3 and synths at 2 and 4, but it takes a single `synth` argument and passes it to both `.synth(2, synth)` and `.synth(4, synth)`. The two records are therefore byte for byte the same, and so are their expected images. Any fault that exchanges the two records, or reads one where the other is meant, yields exactly the bytes the tests expect.

The V.2 test shows the problem most clearly. It checks the rebuilt record of instrument 2 byte by byte through the `fromOld` map, and then checks instrument 4 only by comparing its record with the rebuilt record of instrument 2. That comparison holds when the rebuild treats record 4 correctly. It holds just as well when the rebuild writes the result for instrument 2 into both places.

A concrete case is a rebuild that forgets to advance its source pointer and reads record 2 twice. Under the present lines the `std::equal` call sees two equal records and passes, and the whole image comparison passes too, because its expected image also holds one synth twice. With a different synth in instrument 4, whose ADSR table is 32 where `richSynth` has 3, the same fault leaves a 3 where a 32 belongs, and the byte check fails.

The second synth should be as strict as the first. `richSynth` gives its fields distinct values so that a misplaced byte shows. I want the new one to use values that differ from each other and from every value in `richSynth`. Small numbers from 31 up do this for the single bytes, and the 16-bit lengths get two different halves, as in 0x2122. A byte taken from the wrong place or from the wrong record then always changes a value.

Two of its fields deserve special values. The wave table is 0, while `richSynth` uses 1, so the pair covers both tables that the fixture contains. The wave length is 0x8155 words. The module doubles the stored word into a 16-bit byte count, so 0x8155 becomes 0x02AA, whereas the 0x0111 of `richSynth` becomes 0x0222 without any overflow. I keep the volume at 56, below the default of 64 that the builder uses, so the check does not rest on how larger volumes are treated.

For passing the second synth in, I prefer a `fourth` parameter on `fixture` that defaults to the new synth. Calls that name only a version and a synth keep compiling and gain the second synth without any change. The calls that build an expected V.3 image have to think about it, because the V.2 case must strip FX and MOD from both synths, and the KVRN case also sets `tables` to false. Fixing the second synth inside the fixture would not work, since the expected image of the V.2 case needs the stripped form in instrument 4 as well.

The image comparison covers the bytes, but callers do not read bytes. The replay engine and the mixer go through the queries of `Module`, which answer from fields that are filled while parsing. An image can be perfect while a field is taken from the wrong offset, or is filled before the V.2 record has been rebuilt. So I want a helper that asks the synth queries about one instrument and compares each answer with the `Synth` it was built from.

That helper covers `waveformInfo`, `adsrInfo`, `lfoInfo`, `egInfo`, `modInfo`, `fxInfo`, `controlInfo`, `delayInfo` and `instrumentVolume`. These queries return true and fill their reference parameters, so one that returned true without writing would otherwise go unseen. Every output therefore starts at 0xEE, or is set back to it before it is used again. Neither synth holds that value, and neither doubled wave length equals it.

The expected values depend on the version in one way only. A V.2 file has no FX and MOD fields, and `withoutFxAndMod` already states what they become. A small function that applies it for `Version::V2` and returns the synth as it is otherwise lets the test state a single expectation for all versions. For instrument 4 in a V.2 file, `modInfo` must then give table 0, length 0 and speed 1, although the synth was built with table 53, length 0x393A and speed 54. In V.3 and KVRN files the same query must give 53, 0x393A and 54.

I put the query checks into a test of their own rather than into the image comparison. The two answer different questions, and a failure in the fields alone should not be reported under the name of the image test. The new test runs over the three versions and checks instruments 2 and 4. It also checks that instruments 1 and 3 still count as samples, since a wrong kind would make their queries refuse.

KVRN needs a closer look because it has no synth tables, so a waveform offset is counted from where the sample data begins. Instrument 2 with wave table 1 lands 64 bytes in, which the present comment says is past the end of the file. That can be stated as a check, because `available` on the reader gives 0 for such an offset. Instrument 4 with wave table 0 covers the opposite situation, because its waveform starts exactly at the sample data. The first stored byte of sample 1 is 0, so after the sign conversion the reader must give 128 there.

In the V.2 test, the byte map can serve both records. `stored` and `rebuilt` already point at the record of instrument 2, and the record of instrument 4 lies two records, or 64 bytes, further on. Running the same loop with an offset of 0 and then 64 checks each record against its own source bytes. This is no weaker than the old comparison for instrument 4, since every one of its 32 bytes is now held against either a mapped stored byte or a fixed value.

The layout should not move. Both instruments are synths before and after, and a synth adds nothing to the sample data, so the sizes that the fixture comment works out remain right. The comments that speak of one synth do have to change, namely the one above `fixture` and the one at the start of the image test, which would otherwise claim that the files come from a single synth.

What still has to be checked is that the length fields of the ADSR, LFO, EG and MOD units come back undoubled. The declaration of the synth fields marks only the wave length as doubled, so the other lengths are probably handed out as stored, and the helper compares them that way. No program code changes, and the new expectations follow from the declared meaning of the queries and from the V.3 images that the tests already compare against.

@@ -29,6 +29,22 @@
     return s;
 }
 
+Synth otherSynth()
+{
+    // No value is shared with richSynth(), so a byte taken from the other record shows as well.
+    Synth s;
+    s.waveTable = 0;
+    s.waveLengthWords = 0x8155; // doubled, it wraps to 0x02AA in 16 bits
+    s.adsrControl = 31, s.adsrTable = 32, s.adsrLength = 0x2122, s.adsrSpeed = 35;
+    s.lfoControl = 36, s.lfoTable = 37, s.lfoDepth = 38, s.lfoLength = 0x2728, s.lfoDelay = 41, s.lfoSpeed = 42;
+    s.egControl = 43, s.egTable = 44, s.egLength = 0x2D2E, s.egDelay = 47, s.egSpeed = 48;
+    s.fxControl = 49, s.fxSpeed = 50, s.fxDelay = 51;
+    s.modControl = 52, s.modTable = 53, s.modSpeed = 54, s.modDelay = 55;
+    s.volume = 56;
+    s.modLength = 0x393A;
+    return s;
+}
+
 // What a V.2 synth record means once converted: FX and MOD off, speeds of 1.
 Synth withoutFxAndMod(Synth s)
 {
@@ -40,9 +56,79 @@
     return s;
 }
 
-// A module with samples around a synth instrument, two tables (unless left
-// out, as KVRN has none) and a trailer.
-ModuleBuilder fixture(Version version, const Synth& synth, bool tables = true)
+// How a synth built as s reads once a file of the given version is parsed.
+Synth afterParse(Version version, const Synth& s)
+{
+    return version == Version::V2 ? withoutFxAndMod(s) : s;
+}
+
+// Compares what the synth queries give for instrument n with the synth s.
+void expectSynthReads(const Module& m, int16_t n, const Synth& s)
+{
+    SCOPED_TRACE("instrument " + std::to_string(n));
+    ASSERT_TRUE(m.isSynth(n));
+    // Neither fixture synth holds this value, so an output that a query leaves unwritten shows.
+    const uint8_t unset = 0xEE;
+
+    uint16_t waveLength = unset;
+    uint64_t waveform = unset;
+    ASSERT_TRUE(m.waveformInfo(n, waveLength, waveform));
+    // The record counts words; the query gives bytes, kept in 16 bits.
+    EXPECT_EQ(waveLength, uint16_t(s.waveLengthWords * 2));
+    EXPECT_EQ(waveform, m.synthTables() + 64u * s.waveTable);
+
+    uint8_t table = unset, speed = unset, depth = unset;
+    uint16_t length = unset;
+    ASSERT_TRUE(m.adsrInfo(n, table, length, speed));
+    EXPECT_EQ(table, s.adsrTable);
+    EXPECT_EQ(length, s.adsrLength);
+    EXPECT_EQ(speed, s.adsrSpeed);
+
+    table = unset, length = unset, speed = unset;
+    ASSERT_TRUE(m.lfoInfo(n, table, length, speed, depth));
+    EXPECT_EQ(table, s.lfoTable);
+    EXPECT_EQ(length, s.lfoLength);
+    EXPECT_EQ(speed, s.lfoSpeed);
+    EXPECT_EQ(depth, s.lfoDepth);
+
+    table = unset, length = unset, speed = unset;
+    ASSERT_TRUE(m.egInfo(n, table, length, speed));
+    EXPECT_EQ(table, s.egTable);
+    EXPECT_EQ(length, s.egLength);
+    EXPECT_EQ(speed, s.egSpeed);
+
+    table = unset, length = unset, speed = unset;
+    ASSERT_TRUE(m.modInfo(n, table, length, speed));
+    EXPECT_EQ(table, s.modTable);
+    EXPECT_EQ(length, s.modLength);
+    EXPECT_EQ(speed, s.modSpeed);
+
+    table = unset, speed = unset;
+    ASSERT_TRUE(m.fxInfo(n, table, speed));
+    EXPECT_EQ(table, s.waveTable);
+    EXPECT_EQ(speed, s.fxSpeed);
+
+    uint8_t adsr = unset, lfo = unset, eg = unset, fx = unset, mod = unset;
+    ASSERT_TRUE(m.controlInfo(n, adsr, lfo, eg, fx, mod));
+    EXPECT_EQ(adsr, s.adsrControl);
+    EXPECT_EQ(lfo, s.lfoControl);
+    EXPECT_EQ(eg, s.egControl);
+    EXPECT_EQ(fx, s.fxControl);
+    EXPECT_EQ(mod, s.modControl);
+
+    lfo = unset, eg = unset, fx = unset, mod = unset;
+    ASSERT_TRUE(m.delayInfo(n, eg, lfo, fx, mod));
+    EXPECT_EQ(eg, s.egDelay);
+    EXPECT_EQ(lfo, s.lfoDelay);
+    EXPECT_EQ(fx, s.fxDelay);
+    EXPECT_EQ(mod, s.modDelay);
+
+    EXPECT_EQ(m.instrumentVolume(n), s.volume);
+}
+
+// A module with samples around two different synth instruments (synth is
+// instrument 2), two tables (unless left out, as KVRN has none) and a trailer.
+ModuleBuilder fixture(Version version, const Synth& synth, const Synth& fourth = otherSynth(), bool tables = true)
 {
     // Only the first and last rows are filled, so a wrong row size or track start moves at least
     // one of them.
@@ -60,7 +146,7 @@
     b.sample(1, Sample{"first", {0, 1, 2, 0x7F, -0x80, -1}, {}, 2, 1, 0x0140})
         .synth(2, synth)
         .sample(3, Sample{"third", {-3, 3}})
-        .synth(4, synth)
+        .synth(4, fourth)
         .track(1, t)
         .track(2, Track{note(1, 3)})
         .step({Entry{1, 1, -1}, Entry{2}, Entry{0}, Entry{1}})
@@ -82,9 +168,10 @@
 
 TEST(ModuleParse, EachVersionBecomesTheV3ImageOfTheSameModule)
 {
-    // All three files are built from the same synth, so the expected images differ only by what
-    // each version can't hold.
+    // All three files are built from the same two synths, so the expected images differ only by
+    // what each version can't hold.
     const Synth synth = richSynth();
+    const Synth other = otherSynth();
     struct Case {
         Version version;
         ModuleVersion found;
@@ -92,9 +179,10 @@
     };
     // KVRN has no synth tables; V.2 synths lose their FX and MOD settings.
     const Case cases[] = {
-        {Version::V3, ModuleVersion::V3, fixture(Version::V3, synth).build()},
-        {Version::V2, ModuleVersion::V2, fixture(Version::V3, withoutFxAndMod(synth)).build()},
-        {Version::KVRN, ModuleVersion::KVRN, fixture(Version::V3, synth, false).build()},
+        {Version::V3, ModuleVersion::V3, fixture(Version::V3, synth, other).build()},
+        {Version::V2, ModuleVersion::V2,
+         fixture(Version::V3, withoutFxAndMod(synth), withoutFxAndMod(other)).build()},
+        {Version::KVRN, ModuleVersion::KVRN, fixture(Version::V3, synth, other, false).build()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(versionName(c.found)));
@@ -135,6 +223,12 @@
     // Only 10 bytes of file follow that point, so this offset is already past the end; it is still
     // handed out, and reads there count as absent.
     EXPECT_EQ(waveform, p.module.samples() + 64);
+    EXPECT_EQ(p.module.reader().available(waveform), 0u);
+    // Instrument 4 names wave table 0, so its waveform begins with the sample data itself: the
+    // stored 0 that opens sample 1, turned unsigned.
+    ASSERT_TRUE(p.module.waveformInfo(4, waveLength, waveform));
+    EXPECT_EQ(waveform, p.module.samples());
+    EXPECT_EQ(p.module.reader().byteAt(waveform), 128);
 }
 
 TEST(ModuleParse, Version2RecordsAreRebuiltAndSamplesLeftAlone)
@@ -154,12 +248,16 @@
     const int fromOld[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 15, 16,
                              17, 18, 20, 21, 23, 24, -1, -1, -1, -1, -1, -1, -1, 25, -1, -1};
     auto fixed = [](int i) { return uint8_t(i == 23 || i == 27 ? 1 : 0); }; // the FX and MOD speeds
-    for (int i = 0; i < 32; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rebuilt[i], fromOld[i] >= 0 ? stored[fromOld[i]] : fixed(i));
-    }
-    // Instrument 4 is rebuilt the same way; the sample records are untouched.
-    EXPECT_TRUE(std::equal(rebuilt, rebuilt + 32, p.image.data() + 32 + 32 * 3));
+    // Instrument 4 holds another synth, so each record has to be rebuilt from its own bytes.
+    for (int k : {2, 4}) {
+        SCOPED_TRACE("instrument " + std::to_string(k));
+        const int at = 32 * (k - 2); // counted from the record of instrument 2
+        for (int i = 0; i < 32; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rebuilt[at + i], fromOld[i] >= 0 ? stored[at + fromOld[i]] : fixed(i));
+        }
+    }
+    // The sample records are untouched.
     // Instruments 1 and 3 are real samples, while 5 and 15 were never set. Neither kind may go
     // through the synth rebuild.
     for (int k : {1, 3, 5, 15}) {
@@ -188,6 +286,22 @@
     EXPECT_EQ(p.module.instrumentVolume(2), 27);
 }
 
+// The image comparison covers the bytes; this covers the fields filled from them, which are what
+// the queries answer from.
+TEST(ModuleParse, SynthQueriesGiveTheFieldsOfTheirOwnRecord)
+{
+    for (Version version : {Version::V3, Version::V2, Version::KVRN}) {
+        SCOPED_TRACE(int(version));
+        ParsedModule p(fixture(version, richSynth()).build());
+        ASSERT_EQ(p.result, 0);
+        expectSynthReads(p.module, 2, afterParse(version, richSynth()));
+        expectSynthReads(p.module, 4, afterParse(version, otherSynth()));
+        // The samples around them keep their kind.
+        EXPECT_FALSE(p.module.isSynth(1));
+        EXPECT_FALSE(p.module.isSynth(3));
+    }
+}
+
 TEST(ModuleParse, SoundBytesTurnUnsigned)
 {
     // The four bytes are the signed edges: 0, 127, -128 and -1 must become 128, 255, 0 and 127.
